ImGuiFeed is meant to judge double clicks by the times the presses carry, not by ImGui's frame clock, but the headless ImGui tests do not check this. A regression would let slow frames break up real double clicks, or turn two separate clicks from one burst into a double click. Please cover both cases for the primary button, so that either failure shows up.

ImGui decides on a double click by comparing its own frame clock with the time it stored for the previous click. ImGuiFeed hands over at most one change per button per frame, so that clock says little about when the user pressed. The feed therefore promises to tell ImGui whether a press came soon after the last one by `Event::time`. The checks next to the new tests look at a pointer position and at a move that follows a release, and neither of those depends on press times.

The two cases have to contradict ImGui's own clock, because otherwise they would also pass with a feed that ignores `Event::time`. The first case puts clicks stamped 1.0 and 5.0 into one frame's events. The fixture advances ImGui by 1/60 s per frame, and the second press probably arrives two frames after the first, about 0.033 s later. ImGui alone would call that a double click, since its default limit is 0.30 s. The expected result is two clicks and no double click, which is the pair (2, 0).

The second case goes the other way. A click stamped 2.0 is drained and must give (1, 0). Then 30 empty frames pass, which is half a second for ImGui and beyond its default limit, and a click stamped 2.1 follows. By the frame clock this would be another single click, (1, 0) again. By the events' times the presses are 0.1 s apart, so the expected result is (1, 1). I use gaps of 4 s and 0.1 s because they lie far from any sensible limit, so the tests do not fix the exact threshold. Nonzero stamps also keep clear of 0, which stands for an event the loop has not stamped yet.

Both tests need the same steps, so a helper in the fixture, `clicks_reported`, takes the press times, builds the events and counts what ImGui reports. It starts with a move to (10, 10) and clicks on that same spot, so that ImGui's distance limit for double clicks cannot affect the result. It stamps each release with the time of its press. Counting starts in the frame that brings the events, because pointer input is applied before that frame's `NewFrame`. It goes on while `feed.has_pending()` is true, with a cap of 40 frames so that a feed that never drains cannot hang the test. I prefer this to changing `DeltaTime`, which `fed_frame` sets itself for each frame.

Counting all clicks beside the double clicks matters. With double clicks alone, the first case would also pass if the feed lost the second press, whereas (2, 0) requires both presses to arrive. The second case likewise shows that the later press is reported once and as a double click. The implementation of the feed stays untouched, and the expectations rest on the behaviour that its header documents.

@@ -27,6 +27,25 @@
     }
     void frame(Input& input) {
         frame(input, [] {});
+    }
+    // Puts one primary click per entry of `times` into a single frame, runs frames until the feed
+    // has drained, and returns how many clicks and how many double clicks ImGui reported.
+    std::pair<int, int> clicks_reported(const std::vector<double>& times) {
+        Input input, none;
+        input.events.push_back(pointer_moved(10, 10));
+        for (double time : times)
+            for (bool pressed : {true, false}) {
+                input.events.push_back(pointer_button(PointerButton::Primary, pressed, 10, 10));
+                input.events.back().time = time;
+            }
+        std::pair<int, int> seen{0, 0};
+        auto watch = [&] {
+            seen.first += ImGui::IsMouseClicked(0);
+            seen.second += ImGui::IsMouseDoubleClicked(0);
+        };
+        frame(input, watch);
+        for (int i = 0; i < 40 && feed.has_pending(); ++i) frame(none, watch);
+        return seen;
     }
 };
 
@@ -155,6 +174,19 @@
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f);
 }
 
+// ImGui's own clock sees these presses a few short frames apart; only their times tell them apart.
+TEST_F(HeadlessImGui, PressesFarApartInTimeAreNoDoubleClick) {
+    EXPECT_EQ(clicks_reported({1.0, 5.0}), std::make_pair(2, 0));
+}
+
+TEST_F(HeadlessImGui, PressesCloseInTimeAreADoubleClickHoweverLateTheyArrive) {
+    EXPECT_EQ(clicks_reported({2.0}), std::make_pair(1, 0));
+    // Half a second on ImGui's clock, longer than its default double-click time of 0.3 s.
+    Input none;
+    for (int i = 0; i < 30; ++i) frame(none);
+    EXPECT_EQ(clicks_reported({2.1}), std::make_pair(1, 1));
+}
+
 TEST_F(HeadlessImGui, AMoveAfterAReleaseWaitsForTheNextFrame) {
     Input input;
     input.events.push_back(pointer_moved(10, 10));
